The data-group form tests say little about the member list. Its stored value is checked only for a newly added group, and the one conflict created from a second process changes only the group's name. A save that lost members, moved them to other places or overwrote another workstation's list could go unnoticed. Cover editing a stored group's members, and a save refused because the list changed meanwhile, followed by a successful retry. Also check that a refused new group stores nothing of its own, and that correcting a duplicate code lets it be saved.

The value that matters most in a data group is its member list, stored as one text with a comma between places. The present tests fill that list through the form once, while adding a group, by setting "G2" in box 2 and "G5" in box 5. I want the same attention on the list when a stored group is edited, because a mistake there would damage data that already exists.

The other-workstation helper has a narrow purpose: `otherWorkstationRenames` takes a name and always sets `dtgname`. No test can therefore use it to change the list from a second process. Everything else it does, which is to lock the file, write the row back and flush, is independent of the field. Taking the field name as a parameter is enough, and the rename test then passes "dtgname" and "theirs" and does exactly what it does today.

I considered a second helper just for the list, but it would repeat the fork, the lock and the exit-code handling for one different argument. `Table::set` has an overload that accepts a field name as a `std::string_view`, so a `std::string` parameter passes straight through. Calling the helper `otherWorkstationSets` keeps the call readable, since the field and its new value stand next to each other.

The second awkwardness is the numbering of the boxes. Box 1 is the group's own code, so place 01 is box 2 and place 04 is box 5, and the present test needs a comment to explain that. With more tests touching members, an offset repeated by hand invites mistakes. I put it in `memberBox`, which adds one to the place and asks `codeBox` for that box, so the tests speak in places.

Expected lists also need fourteen commas, whatever codes they hold. `memberList` appends commas until there are fourteen. For "G2,,,G5" it finds three and appends eleven; for an empty text it appends all fourteen. I leave the existing expectation in the first test spelled out with `std::string(11, ',')`, so the stored format is still pinned by a value that does not come from the helper.

The editing test starts from a stored "G2,,,G5" list and first checks that places 1 and 4 show those codes. It then empties place 1, puts "G3" in place 2 and saves. The expected text is ",G3,,G5" followed by eleven commas. A form that closed up the empty first place would store "G3,,G5" at the front and fail, and so would one that dropped the untouched "G5".

That test also checks the message list and the `dtgno` column. The only message should be the question asked after a successful save, and the only row should still be "G1". The second check catches an edit that is stored as an additional row, which the list column would also show, but less clearly.

The conflict test uses the same starting list. The user puts "G3" in place 2, and then the second process stores "G2,,,G6" with its commas. With the present helper that second write cannot be expressed, because passing this text would put it into `dtgname`. With the field as a parameter it goes into `dtglist`, and the save meets a list that is no longer the one the form began to edit.

I deliberately let both sides change the list. If the user changed only the name while the other process changed only the list, the outcome would depend on whether the update compares the whole row or just the modified fields, and nothing I rely on here settles that. When both change the same field, a refusal follows under either rule, so the test does not fix a policy by accident.

After the refusal I expect one message with the same beginning as in the rename case, the stored list equal to the other workstation's, and the browsing state. I also expect place 2 to be empty and place 4 to show "G6". This rests on the form showing the whole stored group after a refusal; the member boxes are probably reloaded together with the name, and that is the behaviour worth pinning. If they kept the old codes, the next save would put them back over "G6".

The retry makes that consequence concrete. The user edits again and enters only "G3" in place 2, and the stored list must be "G2,G3,,G6" with its remaining commas. A form that showed the right codes but joined the list from an older copy would store "G5" in place 4, and this last check would catch it.

The refusals of a new group deserve sharper checks too. After the eleven-character code is refused, the first test looks at the message and the state, while its comment says that nothing is saved. An empty `dtgno` column at that point checks the comment directly. In the duplicate-code test the other workstation's "G7" now has a member, so a refused save that overwrote its row with the user's empty list would show in `dtglist`.

That test then continues with a corrected code. I use "G123456789", which has ten characters, because the first test's comment says eleven is one more than a code may have. So the correction also covers the longest permitted code. The member "G3" is entered after the refusal, which avoids assuming anything about whether earlier entries survive it. Both groups must then be stored, in the order they were written, each with its own list.

The rename test gets one more check after its successful save: the list is still fourteen commas, so changing a name does not disturb it. The file's opening comment counts the tests that place another workstation's write between input and save, so it has to say three, two of them from a forked process. `std::count` needs `<algorithm>`. No form code changes, and I keep the existing checks as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the data-group form over a real installation and checks the stored rows, the messages and
- * the form's state after a save. Two tests place another workstation's write between the user's
- * input and the save, one from a forked process and one through a table the test opens itself.
+ * the form's state after a save. Three tests place another workstation's write between the user's
+ * input and the save, two from a forked process and one through a table the test opens itself.
  * Messages are answered from a script, so an answer is queued before the key or button that raises
  * the question.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +29,21 @@
 namespace kv::admin {
 namespace {
 
+// The code box of that number; box 1 holds the group's own code.
+auto* codeBox(const dtgform& f, int box) {
+  return f.findChild<framework::fgetkey*>(QStringLiteral("Fgetkey%1").arg(box))->text();
+}
+
+// The box of a member place, counted from 1. The first box is the group's own code, so the member
+// boxes are numbered one higher than their places: box 2 is place 01 and box 5 is place 04.
+auto* memberBox(const dtgform& f, int place) { return codeBox(f, place + 1); }
+
+// The member list as it is stored: `codes` with commas appended until there are fourteen.
+std::string memberList(std::string codes) {
+  while (std::count(codes.begin(), codes.end(), ',') < 14) codes += ',';
+  return codes;
+}
+
 TEST(DataGroupForm, SaveStoresTheMemberListAndRefusesLongCodes) {
   testing::app();
   testing::Installation inst("dtgform");
@@ -37,22 +54,20 @@
     f.create({"7", "2"});
     f.show();
     auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
-    auto code = [&](const char* box) { return f.findChild<framework::fgetkey*>(box)->text(); };
 
     bar->press(framework::BarButton::kNew);
     ASSERT_EQ(f.pcondflag(), framework::kAdding);
     // Eleven characters, one more than a group code may have.
-    code("Fgetkey1")->setValue("G1234567890");
+    codeBox(f, 1)->setValue("G1234567890");
     bar->press(framework::BarButton::kSave);
     EXPECT_EQ(inst.messages.lines().back(), std::string(kGroupCodeTooLong));
     EXPECT_EQ(f.pcondflag(), framework::kAdding);  // nothing saved, still adding
-
-    code("Fgetkey1")->setValue("G1");
-    // The first box is the group's own code, so the member boxes are numbered one higher than
-    // their places: box 2 is place 01 and box 5 is place 04. The two empty places between them
-    // give "G2,,,G5".
-    code("Fgetkey2")->setValue("G2");  // [01]
-    code("Fgetkey5")->setValue("G5");  // [04]
+    EXPECT_TRUE(inst.column("dtg", "dtgno").empty());
+
+    codeBox(f, 1)->setValue("G1");
+    // The two empty places between these give "G2,,,G5".
+    memberBox(f, 1)->setValue("G2");  // [01]
+    memberBox(f, 4)->setValue("G5");  // [04]
     inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
     bar->press(framework::BarButton::kSave);
     // Answering No to the question ends adding; the refused save above left the form in it.
@@ -62,9 +77,35 @@
   EXPECT_EQ(inst.column("dtg", "dtglist"), (std::vector<std::string>{"G2,,,G5" + std::string(11, ',')}));
 }
 
-// Another workstation (a process of its own) renames the group: its
-// stored row is rewritten as that workstation's save writes it.
-void otherWorkstationRenames(const testing::Installation& inst, const std::string& dtgno, const std::string& name) {
+// Editing a stored group shows its members in their places, and the save
+// writes the places back as the user left them.
+TEST(DataGroupForm, EditingAGroupStoresItsMembersPlaceByPlace) {
+  testing::app();
+  testing::Installation inst("dtgedit");
+  inst.addGroup("G1", memberList("G2,,,G5"));
+  dtgform f(inst.ctx, nullptr);
+  f.create({"7", "2"});
+  f.show();
+  auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
+  EXPECT_EQ(memberBox(f, 1)->text().trimmed(), QStringLiteral("G2"));
+  EXPECT_EQ(memberBox(f, 4)->text().trimmed(), QStringLiteral("G5"));
+
+  bar->press(framework::BarButton::kEdit);
+  ASSERT_EQ(f.pcondflag(), framework::kEditing);
+  memberBox(f, 1)->setValue("");  // an emptied place keeps its comma
+  memberBox(f, 2)->setValue("G3");
+  inst.messages.clear();
+  inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
+  bar->press(framework::BarButton::kSave);
+  EXPECT_EQ(inst.messages.lines(), (std::vector<std::string>{"Y存檔完畢!是否繼續"}));
+  EXPECT_EQ(inst.column("dtg", "dtglist"), (std::vector<std::string>{memberList(",G3,,G5")}));
+  EXPECT_EQ(inst.column("dtg", "dtgno"), (std::vector<std::string>{"G1"}));
+}
+
+// Another workstation (a process of its own) changes one text field of the
+// group: its stored row is rewritten as that workstation's save writes it.
+void otherWorkstationSets(const testing::Installation& inst, const std::string& dtgno, const std::string& field,
+                          const std::string& value) {
   // A second process has a table handle of its own, as another workstation would. The child leaves
   // through _exit, so it does not run the exit handlers it inherited from the test program.
   const pid_t pid = ::fork();
@@ -84,7 +125,7 @@
         if (!code_.ok() || kv::text::rtrim(code_.value().asText()) != dtgno) continue;
         // Starts from the whole record as read, so the other fields are written back unchanged.
         std::string row = rec.value();
-        if (t->lockFile(kv::LockWait::forMs(2000)).ok() && t->set(row, "dtgname", kv::Value::text(name)).ok() &&
+        if (t->lockFile(kv::LockWait::forMs(2000)).ok() && t->set(row, field, kv::Value::text(value)).ok() &&
             t->writeRecord(r, row).ok() && t->flush().ok())
           code = 0;
         (void)t->unlockFile();
@@ -123,7 +164,7 @@
   QTest::keyClicks(name, QStringLiteral("mine"));
   // Has to come after editing began: the form then holds an older copy of the row than the one
   // stored, which is what the save must notice.
-  otherWorkstationRenames(inst, "G1", "theirs");
+  otherWorkstationSets(inst, "G1", "dtgname", "theirs");
   // Drops earlier messages, so the count below covers this save alone.
   inst.messages.clear();
   testing::pressAccessKey(f, Qt::Key_S);  // 存檔
@@ -148,13 +189,52 @@
   testing::pressAccessKey(f, Qt::Key_S);
   EXPECT_EQ(inst.messages.lines(), (std::vector<std::string>{"Y存檔完畢!是否繼續"}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"ours"}));
+  // A change of the name leaves the empty member list as it was.
+  EXPECT_EQ(inst.column("dtg", "dtglist"), (std::vector<std::string>{memberList("")}));
   EXPECT_EQ(inst.column("dtg", "dtgno"), (std::vector<std::string>{"G1"}));
   // Releases the form while `inst`, whose ctx it was opened with, is still alive.
   forms.releaseAll();
 }
 
+// The member list is guarded as the name is: a list stored meanwhile is not
+// overwritten, the boxes show it, and the next edit starts from it.
+TEST(DataGroupForm, AMemberListStoredMeanwhileIsShownAndKept) {
+  testing::app();
+  testing::Installation inst("dtgmembers");
+  inst.addGroup("G1", memberList("G2,,,G5"));
+  dtgform f(inst.ctx, nullptr);
+  f.create({"7", "2"});
+  f.show();
+  auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
+  auto stored = [&] { return inst.column("dtg", "dtglist"); };
+
+  bar->press(framework::BarButton::kEdit);
+  ASSERT_EQ(f.pcondflag(), framework::kEditing);
+  memberBox(f, 2)->setValue("G3");
+  otherWorkstationSets(inst, "G1", "dtglist", memberList("G2,,,G6"));
+  inst.messages.clear();
+  bar->press(framework::BarButton::kSave);
+  ASSERT_EQ(inst.messages.lines().size(), 1u);
+  EXPECT_EQ(inst.messages.lines()[0].rfind("S存檔不成功!請檢查及重新輸入!(", 0), 0u) << inst.messages.lines()[0];
+  EXPECT_EQ(stored(), (std::vector<std::string>{memberList("G2,,,G6")}));
+  EXPECT_EQ(f.pcondflag(), framework::kBrowsing);
+  EXPECT_EQ(memberBox(f, 2)->text().trimmed(), QString());
+  EXPECT_EQ(memberBox(f, 4)->text().trimmed(), QStringLiteral("G6"));
+
+  // Only place 02 is entered again; "G6" has to come from the list shown.
+  bar->press(framework::BarButton::kEdit);
+  ASSERT_EQ(f.pcondflag(), framework::kEditing);
+  memberBox(f, 2)->setValue("G3");
+  inst.messages.clear();
+  inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
+  bar->press(framework::BarButton::kSave);
+  EXPECT_EQ(inst.messages.lines(), (std::vector<std::string>{"Y存檔完畢!是否繼續"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{memberList("G2,G3,,G6")}));
+}
+
 // A new group whose code another workstation stored after the code box let it
-// pass is refused at the save, with nothing stored.
+// pass is refused at the save, with nothing stored; under another code it is
+// saved.
 TEST(DataGroupForm, ACodeStoredMeanwhileIsRefusedAtTheSave) {
   testing::app();
   testing::Installation inst("dtgdup");
@@ -163,14 +243,25 @@
   f.show();
   auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
   bar->press(framework::BarButton::kNew);
-  f.findChild<framework::fgetkey*>("Fgetkey1")->text()->setValue("G7");
-  inst.addGroup("G7", std::string(14, ','));  // the other workstation's
+  codeBox(f, 1)->setValue("G7");
+  inst.addGroup("G7", memberList("G2"));  // the other workstation's
   inst.messages.clear();
   bar->press(framework::BarButton::kSave);
   EXPECT_EQ(inst.messages.lines(), (std::vector<std::string>{"W此編號已存在檔內"}));
   EXPECT_EQ(f.pcondflag(), framework::kAdding);
   // A second stored row would show here as a second "G7".
   EXPECT_EQ(inst.column("dtg", "dtgno"), (std::vector<std::string>{"G7"}));
+  EXPECT_EQ(inst.column("dtg", "dtglist"), (std::vector<std::string>{memberList("G2")}));
+
+  // Ten characters, as many as a group code may have.
+  codeBox(f, 1)->setValue("G123456789");
+  memberBox(f, 1)->setValue("G3");
+  inst.messages.clear();
+  inst.messages.answer(shell::kNo);  // "Y存檔完畢!是否繼續"
+  bar->press(framework::BarButton::kSave);
+  EXPECT_EQ(inst.messages.lines(), (std::vector<std::string>{"Y存檔完畢!是否繼續"}));
+  EXPECT_EQ(inst.column("dtg", "dtgno"), (std::vector<std::string>{"G7", "G123456789"}));
+  EXPECT_EQ(inst.column("dtg", "dtglist"), (std::vector<std::string>{memberList("G2"), memberList("G3")}));
 }
 
 }  // namespace
